Saving and loading the seller's company data depend on two separate lists of JSON keys, one for writing and one for reading, and the REA entry has its own pair. A field that is added or renamed in one list and not in the other still compiles, but its value is lost on the next load. The loading side also repeats the default values that the struct already declares. Each stored field should be tied to its key in one place, for both directions, with defaults taken from the struct. The stored JSON and the loaded values must stay as they are today.

The stored form of a company is spelled out four times in this code. `toJson` lists fifteen text keys next to their members, and `fromJson` lists the same fifteen keys again as assignments. `reaToJson` and `reaFromJson` do the same for the four text fields of the REA entry. The keys `rea` and `capitaleSociale` are handled by hand on each side as well.

Nothing connects the two directions. If I add a member and extend only `toJson`, the value is written, but `fromJson` leaves the member at its default and reports nothing. A mistyped key on one side has the same effect. It matters because `CompanyStore` loads the company through `fromJson` and saves it through `toJson`, so a value that is dropped on load is probably overwritten by the next save.

The defaults have the same weakness. `fromJson` passes RF01 and IT as fallbacks, and `reaFromJson` passes LN, with a comment saying that this matches the default in `Rea`. `CompanyData.h` already declares all three as member initialisers. The two sets agree today only because someone keeps them equal, and changing the initialiser alone would make a new company differ from one loaded without that key.

My plan is to have one list per struct, `visitCompany` and `visitRea`, which pairs each key with its member and hands both to a callable. Saving passes a lambda that calls `put`, and loading passes one that calls `take`. The struct type is a template parameter, so the same list accepts a const `CompanyData` in `toJson` and a mutable one in `fromJson`.

I also consider a constant table of keys and pointers to `QString` members. It would cover the nineteen text fields, but the capital is a `std::optional<qint64>` and the REA entry is a `std::optional<CompanyData::Rea>`. Those two would need a second table type or would stay written by hand on both sides, which is the duplication I want to remove. A visitor handles the three types through ordinary overloads, and the lists stay easy to read.

The overloads also give a compile-time check. `take` receives its target as a non-const reference, so a member whose type has no matching overload does not compile. Saving alone would be more lenient, because a plain `qint64` converts to an optional, but the same list has to compile for loading too. The order of the definitions matters here: `reaToJson` needs the text and capital versions of `put` before it, and the version for the REA entry has to follow `reaToJson` because it calls it. The loading side has the same layout.

For text, `take` passes the member's current value as the fallback to `text`. Both `fromJson` and `reaFromJson` start from a freshly constructed object, so that value is the struct's own default. Members without an initialiser hold an empty `QString`, which is also what `text` returns today when no fallback is given. The literals RF01, IT and LN therefore disappear from the loading code without a change in what it returns.

Take an object that holds `"denominazione": "Alfa"` and `"nazione": 7`, with no `regimeFiscale`. Under the present lines `nazione` reads as IT, because a number is not a string, and `regimeFiscale` reads as RF01. Under the new lines `take` finds IT and RF01 already in the members and keeps them, while `denominazione` becomes "Alfa". The result is the same, but the two fallbacks now come from the struct.

The capital needs its own overloads because its rules differ from those for text. It is written as a decimal string, since a double would lose cents beyond 2^53, and only when it is set. On load, "150000" gives 150000 cents, while "1500.00", a JSON number or a missing key make `toLongLong` fail and leave the optional empty. I keep that logic and its explanation, and move both into the overloads for `std::optional<qint64>`. A zero capital is still written as "0", because the test is whether the optional holds a value and not what the value is.

The REA entry keeps its rule too. Its key is omitted when the optional is empty, and on load only a JSON object restores it. With `"rea": {}` the present code produces an entry with empty text fields, no capital and LN as the liquidation state. The new code gives the same entry: `take` sees an object, `reaFromJson` starts from a default `Rea`, and no key replaces anything. With `"rea": "x"` the optional stays empty both before and after.

The stored format must not move, because saved company files depend on it. The key strings are carried over exactly, and the capital still sits inside the nested object next to the other REA fields. The lists name the fields in a slightly different order from the present `reaToJson`, with the capital after `numeroRea`, but `QJsonObject` keeps its entries sorted by key, so the order of insertion does not reach the output.

The signatures of `toJson` and `fromJson` stay the same, so callers need no adjustment. The comment at the top of the file does need a new wording, because it describes the fallbacks as values that `fromJson` supplies and that happen to match the struct. It should say that both directions use the same lists and that defaults come from the struct.

One kind of error becomes harder to notice. A mistyped key in the shared list is now wrong in both directions, so a round trip still succeeds while existing files lose that field. A round-trip test is therefore not enough, and a test should also compare the output of `toJson` with the literal key names, including those inside `rea`.

Beyond that, I would pin three things. A company with a different value in every member, including an REA entry with a capital, should come back equal after a round trip. An empty object should load as RF01 and IT, with no REA entry and the remaining text empty. Finally, a non-string `regimeFiscale`, a capital of "1500.00" and a `rea` that is not an object should each leave the default in place, since these are the cases where the loading code chooses to ignore what it finds.

@@ -2,9 +2,10 @@
  * Checks the seller's own data for what an electronic invoice needs, and turns it into JSON and
  * back. problems() passes one ProblemList through the name, identifier, address, optional REA and
  * contact checks in that order, so findings come out grouped the same way. Each finding is a field
- * label and an Italian message that starts with that label. toJson and fromJson use the same keys;
- * fromJson falls back to RF01, IT and LN for absent or non-string values, which match the struct's
- * defaults.
+ * label and an Italian message that starts with that label. toJson and fromJson go through the same
+ * field lists, visitCompany and visitRea, so a key cannot differ between saving and loading. For an
+ * absent or non-string value fromJson keeps the default that the struct declares: RF01, IT and LN,
+ * and empty text for the other fields.
  */
 #include "einvoice/CompanyData.h"
 
@@ -157,6 +158,41 @@
         problems.add(QStringLiteral("E-mail"), QStringLiteral("E-mail: indirizzo non valido."));
 }
 
+// The stored fields of a company, each with its JSON key. Saving and loading both go through this
+// list, so a field added here is written and read back under the same key, and a field left out is
+// not stored at all. Company is const CompanyData when saving and CompanyData when loading.
+template <typename Company, typename Visit>
+void visitCompany(Company& c, Visit visit)
+{
+    visit("denominazione", c.denominazione);
+    visit("nome", c.nome);
+    visit("cognome", c.cognome);
+    visit("partitaIva", c.partitaIva);
+    visit("codiceFiscale", c.codiceFiscale);
+    visit("regimeFiscale", c.regimeFiscale);
+    visit("indirizzo", c.indirizzo);
+    visit("numeroCivico", c.numeroCivico);
+    visit("cap", c.cap);
+    visit("comune", c.comune);
+    visit("provincia", c.provincia);
+    visit("nazione", c.nazione);
+    visit("iban", c.iban);
+    visit("rea", c.rea);
+    visit("telefono", c.telefono);
+    visit("email", c.email);
+}
+
+// The stored fields of the REA entry, used in the same way. They form the nested object under "rea".
+template <typename Rea, typename Visit>
+void visitRea(Rea& rea, Visit visit)
+{
+    visit("ufficio", rea.ufficio);
+    visit("numeroRea", rea.numeroRea);
+    visit("capitaleSociale", rea.capitaleSociale);
+    visit("socioUnico", rea.socioUnico);
+    visit("statoLiquidazione", rea.statoLiquidazione);
+}
+
 // QJsonValue::toString gives the fallback when the key is missing or its value is not a string, so
 // a number stored under a text key reads as the fallback.
 QString text(const QJsonObject& object, const char* key, const QString& fallback = QString())
@@ -164,35 +200,66 @@
     return object.value(QLatin1String(key)).toString(fallback);
 }
 
+// put writes one field under its key, with one overload for each type in the field lists. Text is
+// always written, even when empty.
+void put(QJsonObject& object, const char* key, const QString& value)
+{
+    object.insert(QLatin1String(key), value);
+}
+
 // The capital is written only when set, so an absent capital stays absent after a round trip.
+void put(QJsonObject& object, const char* key, const std::optional<qint64>& cents)
+{
+    // As text: a double would lose cents beyond 2^53.
+    if (cents)
+        object.insert(QLatin1String(key), QString::number(*cents));
+}
+
 QJsonObject reaToJson(const CompanyData::Rea& rea)
 {
-    QJsonObject object{{"ufficio", rea.ufficio},
-                       {"numeroRea", rea.numeroRea},
-                       {"socioUnico", rea.socioUnico},
-                       {"statoLiquidazione", rea.statoLiquidazione}};
-    // As text: a double would lose cents beyond 2^53.
-    if (rea.capitaleSociale)
-        object.insert(QStringLiteral("capitaleSociale"), QString::number(*rea.capitaleSociale));
+    QJsonObject object;
+    visitRea(rea, [&object](const char* key, const auto& value) { put(object, key, value); });
     return object;
 }
 
-CompanyData::Rea reaFromJson(const QJsonObject& object)
-{
-    CompanyData::Rea rea;
-    rea.ufficio = text(object, "ufficio");
-    rea.numeroRea = text(object, "numeroRea");
-    rea.socioUnico = text(object, "socioUnico");
-    // LN when absent matches the default in Rea.
-    rea.statoLiquidazione = text(object, "statoLiquidazione", QStringLiteral("LN"));
+// The key is omitted when there is no REA data, and loading then leaves the entry empty.
+void put(QJsonObject& object, const char* key, const std::optional<CompanyData::Rea>& rea)
+{
+    if (rea)
+        object.insert(QLatin1String(key), reaToJson(*rea));
+}
+
+// take reads one field back, with the same overloads as put. The value that the member already
+// holds is the fallback; on a new struct that is the default declared there.
+void take(const QJsonObject& object, const char* key, QString& value)
+{
+    value = text(object, key, value);
+}
+
+void take(const QJsonObject& object, const char* key, std::optional<qint64>& cents)
+{
     bool ok = false;
     // Only a string holding a whole number sets the capital: "150000" gives 150000 cents. A
     // missing key, "1500.00" or a JSON number leave the capital empty, because toLongLong then
     // reports failure.
-    const qint64 capital = text(object, "capitaleSociale").toLongLong(&ok);
+    const qint64 capital = text(object, key).toLongLong(&ok);
     if (ok)
-        rea.capitaleSociale = capital;
+        cents = capital;
+}
+
+CompanyData::Rea reaFromJson(const QJsonObject& object)
+{
+    CompanyData::Rea rea;
+    visitRea(rea, [&object](const char* key, auto& value) { take(object, key, value); });
     return rea;
+}
+
+// Only an object under the key restores the entry; any other value leaves it empty.
+void take(const QJsonObject& object, const char* key, std::optional<CompanyData::Rea>& rea)
+{
+    const QJsonValue stored = object.value(QLatin1String(key));
+    if (stored.isObject())
+        rea = reaFromJson(stored.toObject());
 }
 
 } // namespace
@@ -213,48 +280,16 @@
 
 QJsonObject CompanyData::toJson() const
 {
-    QJsonObject object{{"denominazione", denominazione},
-                       {"nome", nome},
-                       {"cognome", cognome},
-                       {"partitaIva", partitaIva},
-                       {"codiceFiscale", codiceFiscale},
-                       {"regimeFiscale", regimeFiscale},
-                       {"indirizzo", indirizzo},
-                       {"numeroCivico", numeroCivico},
-                       {"cap", cap},
-                       {"comune", comune},
-                       {"provincia", provincia},
-                       {"nazione", nazione},
-                       {"iban", iban},
-                       {"telefono", telefono},
-                       {"email", email}};
-    // The "rea" key is omitted when there is no REA data, and fromJson then leaves rea empty.
-    if (rea)
-        object.insert(QStringLiteral("rea"), reaToJson(*rea));
+    QJsonObject object;
+    visitCompany(*this, [&object](const char* key, const auto& value) { put(object, key, value); });
     return object;
 }
 
 CompanyData CompanyData::fromJson(const QJsonObject& object)
 {
     CompanyData c;
-    c.denominazione = text(object, "denominazione");
-    c.nome = text(object, "nome");
-    c.cognome = text(object, "cognome");
-    c.partitaIva = text(object, "partitaIva");
-    c.codiceFiscale = text(object, "codiceFiscale");
-    c.regimeFiscale = text(object, "regimeFiscale", QStringLiteral("RF01"));
-    c.indirizzo = text(object, "indirizzo");
-    c.numeroCivico = text(object, "numeroCivico");
-    c.cap = text(object, "cap");
-    c.comune = text(object, "comune");
-    c.provincia = text(object, "provincia");
-    c.nazione = text(object, "nazione", QStringLiteral("IT"));
-    c.iban = text(object, "iban");
-    c.telefono = text(object, "telefono");
-    c.email = text(object, "email");
-    // Only an object under "rea" restores the entry; any other value leaves rea empty.
-    if (object.value(QLatin1String("rea")).isObject())
-        c.rea = reaFromJson(object.value(QLatin1String("rea")).toObject());
+    // c starts with the struct's defaults, and take keeps them where the JSON has no usable value.
+    visitCompany(c, [&object](const char* key, auto& value) { take(object, key, value); });
     return c;
 }
 
